The search tests check operators mostly by counting. The check for OR compares only the number of rows with a sum of other counts, so a search that returns the wrong rows, or returns a row twice, can still pass. Filing searches get even less: one phrase and one default page.

I want the tests to pin down which rows come back when words are combined with AND, OR, NOT and parentheses, for companies and filings alike. Prefixes, quoted phrases, limits on filings and an index older than the table should be covered too. No existing guarantee may be weakened.

The weak point is the OR check near the end of the match syntax test. It takes the sizes of the answers for `banco`, `seguros` and `banco+seguros`, and then expects `banco+OR+seguros` to have `banco + seguros - both` rows. That is the right arithmetic for a union, but it says nothing about which rows are in the union. Any answer with the right number of rows satisfies it.

The formula also lets two faults cancel each other out. Suppose `banco` finds 60 rows, `seguros` finds 15 and 2 rows hold both words. A correct OR gives 73. If the implicit AND wrongly returned nothing and OR returned the 2 shared rows twice, the test would compare 75 with 60 + 15 - 0 and pass. With the rows themselves compared, the same service fails twice: the AND answer lacks 2 ids, and the OR answer has 75 rows but only 73 distinct ids.

Rows in both kinds of search carry an integer `id`, which the tests already read to fetch a single record. A set of ids is therefore the natural thing to compare. Names would be weaker, because two registry rows could share a name, and whole JSON rows would make failures hard to read. `idsOf` turns an answer into a `std::set<int64_t>`, and three small functions give the union, the intersection and the difference of two sets.

Turning rows into a set would hide repeated rows if nothing else looked at them. The shared `search` helper already compares `total` with the number of rows, so I put the comparison with the number of distinct ids right after it. Every non-empty answer that goes through `search` is then checked for repeated rows, including those requested by the older tests.

For the operators I want a table of expressions built from two words `a` and `b`, each with the set it must equal. The expected sets are computed from the answers for the plain words. Writing out lists of names would be more direct, but such lists are long for a common word and would restate the test data. The relation between the answers is what the operators promise, and it holds whatever the data is.

Computed expectations have one danger: if the plain words found nothing, every expression would equal the empty set and the test would prove nothing. Each pair therefore states how many rows its words must exceed. The old bounds of 50 for `banco` and 10 for `seguros` move there unchanged. For filings, `comunicado` must exceed 19, because its default page already holds 20 rows, and `fato` and `relevante` must exceed 13, because the quoted phrase already finds 14.

The table covers OR in both orders, explicit and implicit AND, and NOT in both directions, since NOT is the one operator where order matters. Parentheses need an expression whose meaning depends on them. For `a` = {1, 2} and `b` = {2, 3}, `(a OR b) NOT a` is {3}, while `a OR b NOT a` is {1, 2, 3}, because FTS5 binds NOT tighter than OR. Both forms are in the table, so a service that grouped from left to right would fail on the second.

Words need the same treatment in both kinds. Upper case and quotes around a single word must leave the answer unchanged, and a prefix must find at least everything the whole word finds. I use inclusion for prefixes, not equality, because other words may begin the same way. I leave accents out of the filing cases, since nothing in the checks I am changing shows how the filing index treats them.

Phrases get an inclusion check and a size. The rows for `"Fato Relevante"` must lie within those for `fato+relevante`, because a phrase asks for the same words and also for their adjacency. On the company side, `"seguros bahia"` should find exactly one company within the two that hold both words. That one case shows that adjacency matters, which the filing phrase alone may not.

Outside the combined search, limits on filings are currently checked only by the default page of 20 for `comunicado`. I add limits of 3, 10 and -1, and I require each page to be contained in the full answer. I do not require a page to be the beginning of the full answer, because I have no firm statement of the order of filings here. Companies have their own order check, so containment is the honest claim for filings.

The check that a hit equals its single record looks only at the first hit for each kind. A row assembled wrongly further down would go unnoticed. A `record` helper fetches the record for a given hit, so the loop over the 14 filings can compare every one of them, and both hits for `seguros+bahia` get the same comparison. The existing comparison for a limited company search stays as it is, including the check that `ticker` is absent.

Malformed input needs only two more rows. `a+AND` already expects the FTS5 syntax error near an empty string, since the expression ends where an operand is due. `a+OR` and `a+NOT` end in the same way, so they must give the same text on the searches of one kind. The same loop then covers them on the combined search too.

The combined search gets two operator cases whose counts follow from the existing ones. `banco OR "Fato Relevante"` with limit 3 must fill both halves with 3 rows. `"Fato Relevante" AND fato` with limit -1 must give 0 companies and 14 filings, because every row with the phrase also contains `fato`. The loop probably compares each half with the matching search of one kind, so the new cases should be held to the rows as well.

The stale index test shows that `nova` finds nothing after the rename. The operators must follow the index as well: `petroleo+NOT+nova` may not drop the renamed company, and `petroleo+OR+nova` may not add anything. Both answers should equal the plain `petroleo` answer, which I expect to hold 12 companies still. The company half of the combined search must equal it too once the limit is 20. Everything here is test code, so the service and its answers stay untouched; the only new header is `<iterator>`, for `std::inserter`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <ctime>
+#include <iterator>
 #include <set>
 
 #include "support/fake_upstream.h"
@@ -38,6 +39,38 @@
         std::string(HALVORIN_TESTDATA) + "/ipe_cia_aberta_small.zip", "application/zip");
   }
   return portal;
+}
+
+// Which rows an answer holds, whatever their order.
+using Ids = std::set<int64_t>;
+
+Ids idsOf(const boost::json::array& rows) {
+  Ids out;
+  for (const auto& row : rows) out.insert(row.at("id").as_int64());
+  return out;
+}
+
+Ids unionOf(const Ids& a, const Ids& b) {
+  Ids out = a;
+  out.insert(b.begin(), b.end());
+  return out;
+}
+
+Ids intersectionOf(const Ids& a, const Ids& b) {
+  Ids out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The rows of `a` that are not in `b`.
+Ids differenceOf(const Ids& a, const Ids& b) {
+  Ids out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+bool containsAll(const Ids& outer, const Ids& inner) {
+  return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
 }
 
 // Runs `sql` on the database file through a connection of its own.
@@ -84,12 +117,24 @@
     }
     auto rows = body.at("data").as_array();
     EXPECT_EQ(body.at("total").as_int64(), static_cast<int64_t>(rows.size())) << target;
+    EXPECT_EQ(idsOf(rows).size(), rows.size()) << "repeated rows: " << target;
     return rows;
   }
   static std::vector<std::string> names(const boost::json::array& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.emplace_back(row.at("name").as_string());
     return out;
+  }
+  // Every row of `kind` ("companies" or "filings") that the expression `q`,
+  // already URL-encoded, finds.
+  static Ids matches(const std::string& kind, const std::string& q) {
+    return idsOf(search("/api/v1/" + kind + "/search?limit=-1&q=" + q));
+  }
+  // The record that the endpoint of one row gives for a search hit.
+  static boost::json::value record(const std::string& kind, const boost::json::value& hit) {
+    auto reply = get("/api/v1/" + kind + "/" + std::to_string(hit.at("id").as_int64()));
+    EXPECT_EQ(reply.status, 200) << kind << " " << reply.body;
+    return ParseJSON(reply.body).at("data");
   }
   static FakeUpstream* portal_;
   static ServiceProcess* svc_;
@@ -135,18 +180,82 @@
   std::set<std::string> prefixed_set(prefixed.begin(), prefixed.end());
   for (const auto& name : petroleo) EXPECT_TRUE(prefixed_set.count(name)) << name;
 
-  // OR: the union of both sides.
-  size_t banco = search(search_path + "banco").size();
-  size_t seguros = search(search_path + "seguros").size();
-  size_t both = search(search_path + "banco+seguros").size();
-  EXPECT_GT(banco, 50u);
-  EXPECT_GT(seguros, 10u);
-  EXPECT_EQ(search(search_path + "banco+OR+seguros").size(), banco + seguros - both);
-
   // A quoted "s.a." matches names written S.A. (and S/A, the same letter groups).
   auto sa = names(search(search_path + "%22s.a.%22"));
   EXPECT_GT(sa.size(), 100u);
   EXPECT_NE(std::find(sa.begin(), sa.end(), "2W ECOBANK S.A."), sa.end());
+}
+
+// The operators are set algebra over the rows their operands find: each
+// expression is checked against the rows of its two plain words.
+TEST_F(SearchTest, OperatorsCombineTheRowsOfTheirOperands) {
+  const struct {
+    std::string kind;
+    std::string a;
+    size_t over_a;  // `a` alone finds more rows than this
+    std::string b;
+    size_t over_b;
+  } pairs[] = {
+      {"companies", "banco", 50, "seguros", 10},
+      {"companies", "petroleo", 11, "brasileiro", 0},
+      {"filings", "comunicado", 19, "relevante", 13},
+      {"filings", "fato", 13, "relevante", 13},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.kind + ": " + p.a + ", " + p.b);
+    const Ids a = matches(p.kind, p.a);
+    const Ids b = matches(p.kind, p.b);
+    EXPECT_GT(a.size(), p.over_a);
+    EXPECT_GT(b.size(), p.over_b);
+    const struct {
+      std::string q;
+      Ids want;
+    } expressions[] = {
+        {p.a + "+OR+" + p.b, unionOf(a, b)},
+        {p.b + "+OR+" + p.a, unionOf(a, b)},
+        {p.a + "+AND+" + p.b, intersectionOf(a, b)},
+        {p.a + "+" + p.b, intersectionOf(a, b)},
+        {p.a + "+NOT+" + p.b, differenceOf(a, b)},
+        {p.b + "+NOT+" + p.a, differenceOf(b, a)},
+        {"%28" + p.a + "+OR+" + p.b + "%29+AND+" + p.a, a},
+        {"%28" + p.a + "+OR+" + p.b + "%29+NOT+" + p.a, differenceOf(b, a)},
+        // Without the parentheses NOT binds first and takes nothing from `a`.
+        {p.a + "+OR+" + p.b + "+NOT+" + p.a, unionOf(a, b)},
+    };
+    for (const auto& e : expressions) EXPECT_EQ(matches(p.kind, e.q), e.want) << e.q;
+  }
+}
+
+// Case, quotes, prefixes and phrases act alike on both kinds.
+TEST_F(SearchTest, WordFormsOfBothKinds) {
+  const struct {
+    std::string kind, word, upper, prefix;
+  } words[] = {
+      {"companies", "banco", "BANCO", "ban*"},
+      {"companies", "seguros", "SEGUROS", "segur*"},
+      {"filings", "comunicado", "COMUNICADO", "comunic*"},
+      {"filings", "relevante", "RELEVANTE", "relev*"},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.kind + ": " + w.word);
+    const Ids plain = matches(w.kind, w.word);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(matches(w.kind, w.upper), plain);
+    EXPECT_EQ(matches(w.kind, "%22" + w.word + "%22"), plain);
+    EXPECT_TRUE(containsAll(matches(w.kind, w.prefix), plain));
+  }
+
+  // A phrase wants its words side by side, so it finds some of the rows that
+  // hold both of them.
+  const Ids fato = matches("filings", "%22Fato+Relevante%22");
+  EXPECT_EQ(fato.size(), 14u);
+  EXPECT_EQ(matches("filings", "%22FATO+RELEVANTE%22"), fato);
+  EXPECT_TRUE(containsAll(matches("filings", "fato+relevante"), fato));
+  const Ids adjacent = matches("companies", "%22seguros+bahia%22");
+  const Ids anywhere = matches("companies", "seguros+bahia");
+  EXPECT_EQ(adjacent.size(), 1u);
+  EXPECT_EQ(anywhere.size(), 2u);
+  EXPECT_TRUE(containsAll(anywhere, adjacent));
 }
 
 // An expression SQLite refuses is the caller's mistake: 400 with SQLite's text
@@ -162,6 +271,8 @@
       {"%22", unterminated},
       {"%20", R"x(SQL logic error: fts5: syntax error near \"\" (1))x"},
       {"a+AND", R"x(SQL logic error: fts5: syntax error near \"\" (1))x"},
+      {"a+OR", R"x(SQL logic error: fts5: syntax error near \"\" (1))x"},
+      {"a+NOT", R"x(SQL logic error: fts5: syntax error near \"\" (1))x"},
       {"s.a.", near_dot},
       {"33.000.167%2F0001-01", near_dot},
       {"nome%3Apetrobras", "SQL logic error: no such column: nome (1)"},
@@ -224,13 +335,35 @@
   EXPECT_EQ(ParseJSON(one.body).at("data"), first[0]);
   EXPECT_FALSE(first[0].as_object().contains("ticker"));  // the registry has none
 
-  // Filings: a category as a quoted phrase, default limit 20.
+  // So is every further hit, not the first alone.
+  auto hits = search("/api/v1/companies/search?q=seguros+bahia");
+  ASSERT_EQ(hits.size(), 2u);
+  for (const auto& hit : hits) EXPECT_EQ(record("companies", hit), hit);
+
+  // Filings: a category as a quoted phrase, each hit the filing endpoint's record.
   auto fato = search("/api/v1/filings/search?q=%22Fato+Relevante%22");
   ASSERT_EQ(fato.size(), 14u);
-  for (const auto& row : fato) EXPECT_EQ(row.at("category").as_string(), "Fato Relevante");
-  EXPECT_EQ(search("/api/v1/filings/search?q=comunicado").size(), 20u);
-  auto filing = get("/api/v1/filings/" + std::to_string(fato[0].at("id").as_int64()));
-  EXPECT_EQ(ParseJSON(filing.body).at("data"), fato[0]);
+  for (const auto& row : fato) {
+    EXPECT_EQ(row.at("category").as_string(), "Fato Relevante");
+    EXPECT_EQ(record("filings", row), row);
+  }
+
+  // A limited page holds rows of the whole answer; the default limit is 20.
+  const Ids comunicado = matches("filings", "comunicado");
+  const struct {
+    std::string query;
+    size_t rows;
+  } pages[] = {
+      {"", 20},
+      {"&limit=3", 3},
+      {"&limit=10", 10},
+      {"&limit=-1", comunicado.size()},
+  };
+  for (const auto& p : pages) {
+    auto rows = search("/api/v1/filings/search?q=comunicado" + p.query);
+    EXPECT_EQ(rows.size(), p.rows) << p.query;
+    EXPECT_TRUE(containsAll(comunicado, idsOf(rows))) << p.query;
+  }
 }
 
 TEST_F(SearchTest, CombinedSearch) {
@@ -244,6 +377,8 @@
       {"q=petrobras", "10", 2, 0},
       {"q=%22Fato+Relevante%22&limit=-1", "-1", 0, 14},
       {"q=banco&limit=abc", "0", 0, 0},
+      {"q=banco+OR+%22Fato+Relevante%22&limit=3", "3", 3, 3},
+      {"q=%22Fato+Relevante%22+AND+fato&limit=-1", "-1", 0, 14},
   };
   for (const auto& c : cases) {
     auto reply = get("/api/v1/search?" + c.query);
@@ -279,6 +414,18 @@
             (std::vector<std::string>{"PETROBRAS QUÍMICA S.A.- PETROQUISA", "NOVA ENERGIA S.A."}));
   auto renamed = HttpRequest(svc.Port(), "GET", "/api/v1/companies/search?q=nova", kKey);
   EXPECT_EQ(renamed.body, R"({"data":null,"total":0})");
+  // Operators go by the index too: the new name neither excludes the company
+  // nor adds a row.
+  const std::string search_path = "/api/v1/companies/search?q=";
+  auto petroleo = HttpRequest(svc.Port(), "GET", search_path + "petroleo", kKey);
+  EXPECT_EQ(ParseJSON(petroleo.body).at("total").as_int64(), 12);
+  for (const char* q : {"petroleo+NOT+nova", "petroleo+OR+nova"}) {
+    auto same = HttpRequest(svc.Port(), "GET", search_path + q, kKey);
+    EXPECT_EQ(same.body, petroleo.body) << q;
+  }
+  // The combined search gives the same companies as they are now.
+  auto combined = HttpRequest(svc.Port(), "GET", "/api/v1/search?q=petroleo&limit=20", kKey);
+  EXPECT_EQ(ParseJSON(combined.body).at("companies"), ParseJSON(petroleo.body));
   // The list reads the table itself and sees the new name at once.
   auto listed = HttpRequest(svc.Port(), "GET", "/api/v1/companies?limit=-1", kKey);
   EXPECT_NE(listed.body.find("\"NOVA ENERGIA S.A.\""), std::string::npos);
